When an overlay callback unregisters another overlay that comes later in the same runtime's frame, the Screen still runs the removed callback once more. It also still opens that overlay's window, or its settings panel header, for that frame. An add-on that has withdrawn an overlay should not have it called again, and its owner may already have released what the callback uses. Overlays removed partway through a frame should be left out of the rest of it, along with any window or header they leave empty. Overlays that are still registered should be drawn as today.

draw_overlays copies host_.overlays() at the start and works from the copy until it returns. The copy is needed, because a callback may unregister overlays while the frame is drawn, and that would disturb a loop running over the host's own vector. But the copy only keeps the iteration safe. Nothing consults the host's overlay list again afterwards, so an overlay that an earlier callback removed is still treated as registered for the rest of the runtime's frame.

Take two titled overlays, "A" and "B", where A's callback unregisters B. Under the present lines, titles is {"A", "B"}. The first pass opens A's window and runs A, which removes B from the host. The second pass still calls open_window for "B", finds B in the copy because its title matches, and runs its callback once after it was withdrawn. With the new lines, the second pass finds no registered overlay for "B" and continues before open_window, so neither the window nor the callback appears. The settings panels have the same fault: the inner loop only compares the missing title and the owner, both taken from the copy.

One extra call matters because unregistering is how an add-on says that its callback must not run any more. The host also removes whatever an add-on left registered when it is unloaded, so a stale entry in the copy can belong to a module that is gone. A stand-in host that calls such an entry would fail in a way that has nothing to do with the add-on's own drawing.

I keep the copy and check each entry against host_.overlays() just before using it. Iterating the live vector by index is the obvious alternative, but removing an earlier element shifts the later ones, so an overlay could be skipped for a frame. It would also let overlays registered during the frame join halfway, after titles and window_count have been worked out. Checking the copy leaves the order and the grouping alone and only drops entries. still_registered compares owner, callback and title. I am assuming that host::OverlayCallback is a plain function pointer, which is probably so because it passes through the exported register and unregister functions; that still has to be checked for the comparison to compile.

The check has to be made at the moment of each call, not once per group. If two overlays share one title and the first removes the second, the window is already open when the second one becomes stale. in_window and of_owner therefore both evaluate still_registered every time they are asked, and I use each of them twice: once with none_of to decide whether to open anything, and again in front of every call_overlay.

Skipping must not upset the pairing of Begin and End or of the item scopes. The continue in the title loop comes before open_window, so the pop_scope and ImGui::End that follow are skipped together with it. In the owner loop, the continue comes before PushID and the header. The settings window returns early when no panel is left at all, which also covers the case where there were none to begin with, so the old test on panel_owners is no longer needed there. An overlay that unregisters itself is unaffected, since its window is already open and is closed as usual.

I leave window_count as it is computed from the copy. If a window vanishes during the frame, the others are still sized as though it had its share of the display, and I see no reason to change placement for this. One limit remains: if the same owner registers the same callback under the same title twice and only one registration goes away, the two copied entries cannot be told apart and both still run.

A test should have one overlay unregister a later one in a different window and expect zero calls of the later one and no window for it after the first frame. A second case should share a title, expecting the window with only the first overlay's items. A third should use two settings panels with different owners, expecting no header for the removed one. A self-removing overlay should still run exactly once.

@@ -61,6 +61,16 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// Whether an overlay copied at the start of a frame is still registered: a
+// callback that ran since then may have removed it.
+bool still_registered(const Host& host, const Overlay& overlay)
+{
+    const std::vector<Overlay>& registered = host.overlays();
+    return std::any_of(registered.begin(), registered.end(), [&](const Overlay& other) {
+        return other.owner == overlay.owner && other.callback == overlay.callback && other.title == overlay.title;
+    });
 }
 
 // Where window `slot` of `count` starts: side by side, narrowed to fit, as
@@ -306,7 +316,8 @@
 
 void Screen::draw_overlays(RuntimeScreen& screen, EffectRuntime& runtime)
 {
-    // A copy: a callback may unregister overlays while the frame is drawn.
+    // A copy: a callback may unregister overlays while the frame is drawn. Each overlay is looked
+    // up in the host again right before its call, so one removed earlier in the frame is not run.
     const std::vector<Overlay> overlays = host_.overlays();
 
     std::vector<std::string> titles;
@@ -323,19 +334,35 @@
     // Counts the settings window when any untitled overlay exists.
     const size_t window_count = titles.size() + (panel_owners.empty() ? 0 : 1);
     for (const std::string& title : titles) {
+        const auto in_window = [&](const Overlay& overlay) {
+            return overlay.title == title && still_registered(host_, overlay);
+        };
+        // No window for a title whose overlays were all removed by earlier callbacks.
+        if (std::none_of(overlays.begin(), overlays.end(), in_window))
+            continue;
         if (open_window(screen, runtime, title, window_count))
             for (const Overlay& overlay : overlays)
-                if (overlay.title == title)
+                if (in_window(overlay))
                     call_overlay(screen, runtime, overlay);
         // Runs whether or not Begin returned true, since ImGui needs an End for every Begin.
         screen.items.pop_scope();
         ImGui::End();
     }
 
-    if (panel_owners.empty())
+    const auto is_panel = [&](const Overlay& overlay) {
+        return !overlay.title && still_registered(host_, overlay);
+    };
+    // The titled overlays' callbacks may have removed the settings panels too.
+    if (std::none_of(overlays.begin(), overlays.end(), is_panel))
         return;
     if (open_window(screen, runtime, settings_window_title, window_count)) {
         for (const host::ModuleHandle owner : panel_owners) {
+            const auto of_owner = [&](const Overlay& overlay) {
+                return overlay.owner == owner && is_panel(overlay);
+            };
+            // No header for an owner without a panel left.
+            if (std::none_of(overlays.begin(), overlays.end(), of_owner))
+                continue;
             const Addon* addon = host_.find_addon(owner);
             const std::string name = addon ? addon->name : "Add-on";
             // Scoping by owner keeps same-labelled widgets of different add-ons apart.
@@ -346,7 +373,7 @@
             screen.items.push_scope(name);
             if (open)
                 for (const Overlay& overlay : overlays)
-                    if (!overlay.title && overlay.owner == owner)
+                    if (of_owner(overlay))
                         call_overlay(screen, runtime, overlay);
             screen.items.pop_scope();
             ImGui::PopID();
